The pull towards group middles depends on how groups are numbered, not just on which nodes share a number. If all nodes share number 0 there is no pull, but if they all share 7 there is one. A large number costs memory and time for every number below it. A single node marked ID_NONE switches the pull off for the whole drawing.

Any numbers should work as groups, at a cost that follows the nodes. Nodes with ID_NONE should count as ungrouped, while the others still gather. If all nodes share one number, there should be no group pull. Other drawings should come out as before.

The group numbers in a Drawing are only labels: two nodes with the same number are meant to be drawn towards a common middle. The present code in settle, however, uses the number directly as an index. It takes the largest value in drawing.group, adds 1, calls the result groups and sizes midX, midY and members with it. The numeric value of a label therefore influences the layout and its cost, and I see three distinct consequences.

The first is a matter of results. The pull is applied only when groups > 1, and the comment there says that group middles count only with at least two groups. But groups is the largest number plus one, not a count of the groups that exist. If all nodes carry 0, groups is 1 and nothing is pulled. If all nodes carry 7, groups is 8, the condition holds, and every node is pulled towards the mean of all nodes with the factor 0.6. The partition is the same in both cases, yet the forces differ.

The second is cost. With the two numbers 2 and 4000000000, groups is 4000000001, and each of the three vectors gets that many doubles. That is about 32 GB per vector and 96 GB in total, for a drawing that may have a handful of nodes. Even with moderate numbers, the three std::fill calls clear every unused entry again in each round.

The third is the sentinel. ID_NONE is 0xFFFFFFFF, and adding 1 to it in std::uint32_t wraps to 0. One node with that value therefore makes groups 0, so the loop that sums the middles is skipped and the pull is off for every node. Nothing crashes, but the nodes that do have a group silently lose it. There is no way to mark one node as ungrouped without affecting the rest.

This matters because settle is called for the drawing of each single piece in pieces.cpp. A piece probably carries group numbers that come from a wider numbering, so a piece whose nodes all share one nonzero number is quite plausible. I would still have to check how those numbers are made, but settle should not depend on it, since its interface only says that nodes of a group have the same number.

My approach is to translate the numbers once, before the rounds, into consecutive slots. I sort a copy of the numbers, remove duplicates, and look each node's number up with std::lower_bound. The middles and member counts then need one entry per distinct group, which is at most one per node. For 2 and 4000000000 that gives the slots 0 and 1 and vectors of two entries.

Widening groups to 64 bits would stop the wraparound, but it would leave the allocation as large as before and keep the wrong test for a single group. A hash map from number to slot would also work, but the sorted vector needs no library header beyond those already in use here, and it puts ID_NONE in a known place. Because ID_NONE is the largest value of the type, it can only be the last distinct number, so I can drop it with a single pop_back. The lookup of ID_NONE then returns the end position, and a slot equal to the number of groups means ungrouped.

The question of when groups count at all needs some care. I test the number of distinct values before dropping ID_NONE, and do nothing if there are fewer than two. That covers an empty list, all nodes in one group, and all nodes ungrouped. One real group next to some ungrouped nodes still passes the test, and it should: gathering those members sets them apart from the others. Counting only real groups would switch the pull off in precisely the case that the sentinel is meant to allow.

Take three nodes with the groups 0, 0 and ID_NONE, where the first two lie at x = 1 and x = 3 in grid units. Today groups wraps to 0 and neither node gets a group force. With the translation there are two distinct values, ID_NONE is dropped, and one group with two members remains. Its middle is at x = 2, so the first node gets 0.6 * (2 - 1) = 0.6 and the second gets -0.6, while the third gets no group force.

Drawings with two or more groups and no ID_NONE must keep their coordinates exactly, since settle promises the same result on every machine. The sums still run over the nodes in index order, so each group's sum adds the same values in the same order. I divide by the member count once per group instead of once per node, which yields the same quotient. The middles are still taken before any node moves in that round, and the pull still uses the node's position before its own step.

The member counts do not change between rounds, so I count them once during the translation, and only the middles are cleared and summed again in each round. No division by zero can arise, because each slot comes from a number that at least one node carries, and ID_NONE has no slot. If the groups do not count, all vectors stay empty, and both the gathering and the pull do nothing.

I put this state in a small class in the unnamed namespace, because the slots, the middles and the counts belong together and the loop in settle is already long. The loop then keeps one call that gathers the middles and one that adds the pull for a node. Drawing and the signature of settle stay as they are, so callers compile unchanged. The comment at the top of the file should also say that the numbers are mere labels and what ID_NONE means.

The tests can use exact equality. A drawing with the groups 0, 0, 1, 1 must end at the same coordinates as one with 5, 5, 4000000000, 4000000000. All nodes in group 7 must give the same result as all in group 0 and as an empty group list. The large numbers also guard the memory use, because a return to direct indexing would probably fail on the allocation.

For the sentinel there is a handy equivalence. A node alone in its group is its own middle, so its group force is 0, just like that of an ungrouped node. The groups 0, 0, 0, ID_NONE must therefore give the same coordinates as 0, 0, 0, 1. A drawing in which all nodes carry ID_NONE must match the one with an empty list. Together these cases pin the rule that only the sharing of a number counts.

@@ -2,11 +2,14 @@
  * Lays out a small drawing by a force simulation in grid units, where neighbours on a grid filling
  * the circle lie 1 apart. Each round adds what Squares computes, the pulls of links, a pull to the
  * origin and a pull to group middles, then moves each node by a capped step. After the last round,
- * fit centres the nodes and squeezes them into the unit circle.
+ * fit centres the nodes and squeezes them into the unit circle. The numbers of groups are mere
+ * labels: what counts is which nodes share one, and a node with ID_NONE is in no group.
  */
 #include "forces.hpp"
 
 #include "squares.hpp"
+
+#include <vorl/types/numbers.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,68 @@
     // spot start apart.
     return 0.01 * (at - std::floor(at));
 }
+
+/// Which nodes are drawn together, and where the middles of their groups are.
+///
+/// Any numbers can stand for groups, as they are replaced by slots without gaps. Nodes with ID_NONE
+/// are in no group: they are drawn to no middle and shift none.
+class Groups {
+public:
+    /// @param numbers  of each node the group, or empty if there are no groups
+    explicit Groups(const std::vector<std::uint32_t>& numbers) {
+        std::vector<std::uint32_t> distinct = numbers;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        // Where all nodes are in the same group, or none is in any, groups set nothing apart.
+        if (distinct.size() < 2) return;
+        // No number is larger than ID_NONE, so it can only be the last.
+        if (distinct.back() == ID_NONE) distinct.pop_back();
+
+        m_midX.resize(distinct.size());
+        m_midY.resize(distinct.size());
+        m_members.resize(distinct.size());
+        m_slots.reserve(numbers.size());
+        for (const std::uint32_t number : numbers) {
+            // ID_NONE isn't found, which gives the slot behind the last group.
+            const auto at = std::lower_bound(distinct.begin(), distinct.end(), number);
+            const auto slot = static_cast<std::size_t>(at - distinct.begin());
+            m_slots.push_back(slot);
+            if (slot < m_members.size()) ++m_members[slot];
+        }
+    }
+
+    /// Finds the middles for nodes at these places.
+    void gather(const std::vector<double>& x, const std::vector<double>& y) {
+        std::fill(m_midX.begin(), m_midX.end(), 0.);
+        std::fill(m_midY.begin(), m_midY.end(), 0.);
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            const std::size_t slot = m_slots[i];
+            if (slot == m_members.size()) continue;
+            m_midX[slot] += x[i];
+            m_midY[slot] += y[i];
+        }
+        // Each slot has a member, as it comes from the number of a node.
+        for (std::size_t slot = 0; slot < m_members.size(); ++slot) {
+            m_midX[slot] /= m_members[slot];
+            m_midY[slot] /= m_members[slot];
+        }
+    }
+
+    /// Adds to the force on node i, which lies at x, y, the pull to the middle of its group.
+    void pull(std::size_t i, double x, double y, double& forceX, double& forceY) const {
+        if (m_slots.empty() || m_slots[i] == m_members.size()) return;
+        forceX += 0.6 * (m_midX[m_slots[i]] - x);
+        forceY += 0.6 * (m_midY[m_slots[i]] - y);
+    }
+
+private:
+    /// Of each node the index of its group below, or their count if it has none; empty if groups
+    /// don't matter.
+    std::vector<std::size_t> m_slots;
+    std::vector<double> m_midX;
+    std::vector<double> m_midY;
+    std::vector<double> m_members;
+};
 
 /// Moves and scales all into the circle of radius 1; what lies far out comes nearer.
 void fit(std::vector<double>& x, std::vector<double>& y) {
@@ -77,9 +142,7 @@
         weights[ln.a] += weight;
         weights[ln.b] += weight;
     }
-    const std::uint32_t groups =
-        drawing.group.empty() ? 0
-                              : *std::max_element(drawing.group.begin(), drawing.group.end()) + 1;
+    Groups groups(drawing.group);
     for (std::size_t i = 0; i < nodes; ++i) {
         x[i] = x[i] / spacing + scattered(i, 0.7548776662466927);
         y[i] = y[i] / spacing + scattered(i, 0.5698402909980532);
@@ -99,7 +162,6 @@
 
     const double radius = 1 / spacing;
     std::vector<double> forceX(nodes), forceY(nodes);
-    std::vector<double> midX(groups), midY(groups), members(groups);
     for (int round = 0; round < rounds; ++round) {
         const double left = 1 - static_cast<double>(round) / rounds;
         // The longest step shrinks from 0.15 radius + 0.01 in the first round to about 0.01 in the
@@ -123,15 +185,8 @@
             forceX[ln.b] -= pull * dx;
             forceY[ln.b] -= pull * dy;
         }
-        std::fill(midX.begin(), midX.end(), 0.);
-        std::fill(midY.begin(), midY.end(), 0.);
-        std::fill(members.begin(), members.end(), 0.);
-        if (groups != 0)
-            for (std::size_t i = 0; i < nodes; ++i) {
-                midX[drawing.group[i]] += x[i];
-                midY[drawing.group[i]] += y[i];
-                ++members[drawing.group[i]];
-            }
+        // Before any node moves, so that all of a group are drawn to the same place.
+        groups.gather(x, y);
         for (std::size_t i = 0; i < nodes; ++i) {
             // All hold together a little, so that parts without links stay near.
             const double way = std::sqrt(x[i] * x[i] + y[i] * y[i]) / radius;
@@ -139,12 +194,8 @@
             // half the position.
             forceX[i] -= (0.3 + 0.7 * way) * mass[i] * x[i] / 2;
             forceY[i] -= (0.3 + 0.7 * way) * mass[i] * y[i] / 2;
-            // Group middles count only with at least two groups; an empty group list gives none.
-            if (groups > 1) {
-                const std::uint32_t group = drawing.group[i];
-                forceX[i] += 0.6 * (midX[group] / members[group] - x[i]);
-                forceY[i] += 0.6 * (midY[group] / members[group] - y[i]);
-            }
+            // Does nothing for nodes without a group, or if all nodes are in the same.
+            groups.pull(i, x[i], y[i], forceX[i], forceY[i]);
             const double force = std::sqrt(forceX[i] * forceX[i] + forceY[i] * forceY[i]);
             if (force == 0) continue;
             // A node moves a tenth of its force, but never further than longest.
